When something around the exporter goes wrong, these tests say too little about it. A failed system call in the fixture or in the unopenable-path test gives no system reason, and cleanup failures go unnoticed. If the temporary directory cannot be created, teardown still runs on paths that were never set. A missing or empty output file looks like a plain text mismatch, and the replacement test never confirms that its first export wrote anything. Failures should name their cause, and teardown should undo only what setup achieved. The exporter's expected output stays the same.

The fixture moves each test into its own temporary directory through mkdtemp, getcwd and chdir, and TearDown goes back and removes what is left. Each call in SetUp is checked, but the checks compare only a pointer with null or a return value with 0. If chdir fails, the developer learns that -1 is not 0, and nothing says whether the directory is missing or the permission is denied. That reason is in errno at the moment of failure, and the present assertions drop it.

The more serious weakness is what happens after a failed SetUp. GoogleTest skips the test body in that case but still calls TearDown. If mkdtemp fails, SetUp returns before getcwd has filled previous_ and before dir_ is assigned. TearDown then passes an unset buffer to chdir, which probably adds a second, misleading failure. If that chdir happened to succeed, the next path would be an empty dir_ followed by "/vuq_debug_data.txt", which is a file in the root directory and has nothing to do with the test.

There is a second half-finished state. If mkdtemp succeeds and getcwd fails, dir_ is set but previous_ is not usable, so the ASSERT_EQ on chdir probably stops TearDown before it removes the directory. I could track progress with a flag, but the order of the calls solves this more simply. With getcwd first, a non-empty dir_ implies that previous_ is valid. TearDown then needs one condition: return at once when dir_ is empty. If only the chdir in SetUp fails, going back to previous_ is harmless, because the process is still there, and the new directory is removed as usual.

For the reason of a failure, the obvious form is to stream strerror(errno) after each assertion. I prefer a small static helper, error_unless, which takes the outcome of the call as a bool and returns an empty string on success or the errno text otherwise. The streamed form reads errno only after GoogleTest has built its own failure result, and library code that runs in between is allowed to change errno. The helper reads errno directly after the call, and the assertion prints the text as the actual value. An assertion that compares this string with "" is as strict as the comparison it replaces, since the string is empty only when the call succeeded.

Take a chdir into a directory that does not exist. Under the present lines the assertion compares -1 with 0 and prints no path. Under the new lines the actual value is the system's text for ENOENT, typically "No such file or directory", and the message adds "cannot enter " with the value of dir_. When chdir returns 0, both forms pass silently, so a healthy run looks the same.

Cleanup also needs care, because the results of std::remove and rmdir are ignored today. A directory that cannot be removed stays behind without a word. I want both calls checked, but with EXPECT rather than ASSERT, so that a failed remove does not prevent the rmdir attempt. A missing file has to count as success: the test with a directory in the file's place removes that directory itself, so std::remove finds nothing there. ENOENT is therefore accepted, and any other error is reported. The chdir back keeps its ASSERT, since removing files from an unknown working directory is unsafe if dir_ is a relative path.

read_file hides its own failures as well. If the exporter writes no file, the ifstream does not open, the insertion into the stringstream fails, and the function returns an empty string. A caller then reports that "" differs from the expected text, which does not tell a missing file from an empty one. I keep the signature and the return value, so the calls in the tests stay as they are, and record a failure inside the function. A file that does not open gives one message and an early return. An open file from which nothing can be read gives another, because inserting a stream buffer that yields no characters sets failbit on the target stream.

The replacement test has a related gap. It exports twice but looks at the file only after the second call. If the first call wrote nothing, the test would still pass, although there was nothing to replace. The record is zeroed at that point, so the first file must contain "width = 0\n", and I check for that before width becomes 65535.

The searches in that test are also hard to read when they fail, because string::find returns only a position. For a missing width line, the report shows npos as a huge number and nothing of the file. A SCOPED_TRACE with the text that was read attaches the file contents to every failure after it.

In the test for a path that cannot be opened, mkdir and stat gain the system reason in the same way. The closing rmdir is unchecked today, and checking it adds some meaning: rmdir removes only an empty directory, so success also shows that the export left nothing inside. The public header promises that a file that cannot be written is silently skipped, so this must hold for the library as it stands.

The helper needs cerrno and cstring, and std::remove belongs to cstdio, which the file should include directly. Nothing in the exporter or its headers has to change. The existing tests are the right place for all of this, since the new checks pin down that the first export exists, that the blocked path stays an empty directory, and that every fixture directory is really removed.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,26 +26,45 @@
 class DataExporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The previous working directory is saved so TearDown can return to it before removing the
+    // temporary one. This comes first, so previous_ is valid whenever dir_ is set.
+    ASSERT_EQ(error_unless(getcwd(previous_, sizeof previous_) != nullptr), "")
+        << "cannot read the current directory";
     std::string tmpl = ::testing::TempDir() + "rux_exporter_XXXXXX";
     // mkdtemp rewrites the XXXXXX suffix inside tmpl and returns null on failure, so tmpl holds
     // the real directory name only once this passes.
-    ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
+    ASSERT_EQ(error_unless(mkdtemp(&tmpl[0]) != nullptr), "")
+        << "cannot create a directory in " << ::testing::TempDir();
     dir_ = tmpl;
-    // The previous working directory is saved so TearDown can return to it before removing the
-    // temporary one.
-    ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_EQ(error_unless(chdir(dir_.c_str()) == 0), "") << "cannot enter " << dir_;
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(previous_), 0);
-    // The file goes first, since rmdir removes only an empty directory.
-    std::remove((dir_ + "/vuq_debug_data.txt").c_str());
-    rmdir(dir_.c_str());
+    // TearDown also runs after a SetUp that failed. An empty dir_ means that no directory was
+    // made, so there is nothing to undo.
+    if (dir_.empty()) return;
+    ASSERT_EQ(error_unless(chdir(previous_) == 0), "")
+        << "cannot return to " << previous_ << ", so " << dir_ << " is left behind";
+    // The file goes first, since rmdir removes only an empty directory. A test may have left none.
+    const std::string file = dir_ + "/vuq_debug_data.txt";
+    EXPECT_EQ(error_unless(std::remove(file.c_str()) == 0 || errno == ENOENT), "")
+        << "cannot remove " << file;
+    EXPECT_EQ(error_unless(rmdir(dir_.c_str()) == 0), "") << "cannot remove " << dir_;
   }
+  // Takes the outcome of a system call: "" if it succeeded, else the system's text for errno.
+  static std::string error_unless(bool succeeded) {
+    return succeeded ? std::string() : std::string(std::strerror(errno));
+  }
+  // Returns the exported text. A file that is missing or empty fails the test with its own message.
   static std::string read_file() {
     std::ifstream in("vuq_debug_data.txt");
+    if (!in.is_open()) {
+      ADD_FAILURE() << "vuq_debug_data.txt is missing or cannot be opened";
+      return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit on s.
+    EXPECT_FALSE(s.fail()) << "vuq_debug_data.txt is empty or cannot be read";
     return s.str();
   }
   std::string dir_;
@@ -72,12 +94,16 @@
 TEST_F(DataExporterTest, SecondCallReplacesAndPrintsUnsignedValues) {
   vuq_general_data_t data{};
   data_exporter::jeb_export_vuq_general_data_results(data);
+  // Without a first file the second call would have nothing to replace.
+  EXPECT_NE(read_file().find("width = 0\n"), std::string::npos) << "no first export to replace";
   data.width = 65535;
   // Odd indexes get 1 and the last byte 255, which must print as 255 rather than as a negative or
   // character value.
   for (int i = 0; i < 16; ++i) data.sve_pattern[i] = static_cast<uint8_t>(i == 15 ? 255 : i % 2);
   data_exporter::jeb_export_vuq_general_data_results(data);
   const std::string text = read_file();
+  // find reports only a position, so a failure below also shows the text that was searched.
+  SCOPED_TRACE("vuq_debug_data.txt holds:\n" + text);
   EXPECT_EQ(text.find("[vuq_general_data]"), 0u);
   EXPECT_EQ(text.find("[vuq_general_data]", 1), std::string::npos);  // nothing appended
   EXPECT_NE(text.find("width = 65535\n"), std::string::npos);
@@ -86,14 +112,15 @@
 
 TEST_F(DataExporterTest, FileThatCannotBeOpenedIsSilentlySkipped) {
   // A directory in the file's place makes the open fail, even for a privileged user.
-  ASSERT_EQ(mkdir("vuq_debug_data.txt", 0700), 0);
+  ASSERT_EQ(error_unless(mkdir("vuq_debug_data.txt", 0700) == 0), "");
   vuq_general_data_t data{};
   data_exporter::jeb_export_vuq_general_data_results(data);
   // The directory is still there afterwards, so the failed export neither replaced nor removed it.
   struct stat st {};
-  ASSERT_EQ(stat("vuq_debug_data.txt", &st), 0);
+  ASSERT_EQ(error_unless(stat("vuq_debug_data.txt", &st) == 0), "");
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  rmdir("vuq_debug_data.txt");
+  // rmdir removes only an empty directory, so this also shows that nothing was written inside it.
+  EXPECT_EQ(error_unless(rmdir("vuq_debug_data.txt") == 0), "");
 }
 
 }  // namespace
